When a history database operation fails, the SqliteError text is just SQLite's own sentence, such as "database is locked" or "column index out of range". It does not say which SQL was involved, which parameter was being bound, which file was being opened or what the full result code was. That makes failures hard to diagnose. Error texts should keep SQLite's sentence first and then add those details. For a script of several statements, they should point at the one that failed. Bound values must stay out of the added text. Error codes and successful calls should behave as they do today.

Today every failure ends as a SqliteError built from a code and the text of sqlite3_errmsg, or of sqlite3_errstr when opening yields no handle. Connection::fail does exactly that, and execute, Statement::check and Statement::step all go through it. The open failure in the Connection constructor builds its own error in the same way. So the text is whatever SQLite says about the handle, and SQLite does not know what the program was trying to do at that moment.

The callers make this costly. The history code prepares and runs many different statements, and it asks an error whether it is locked() or damaged() to decide what to do next. Those questions depend only on the code, so they are fine as they are. For any other failure, what() is all a person has to go on, and it names neither the statement nor the parameter.

There is a second loss. The constructor turns extended result codes on, so the codes passed to SqliteError later are the detailed ones. SqliteError::code() masks them to the low byte, and the class offers no other way to read the value. The detail is collected and then cannot be reached, so the text is the natural place to print it.

I cannot give fail or check another argument, because both are declared in the header and this work should stay inside the implementation. File-local functions do the job without touching the class. One of them, failure, builds the SqliteError from the handle, the code, a short description of the action and the SQL. It puts SQLite's sentence first, so code that searches the text for that sentence still finds it. A comparison against the whole text would stop matching, and whether any test does that still has to be checked.

A binding error needs the parameter index, which only the bind overloads know. A small checkBind function therefore takes the index next to the code, and the four bind functions that call SQLite directly use it. It also prints how many parameters the statement has, because a wrong index is the mistake this error most often means. A parameter with a name of its own, such as :id, is named too. A name that starts with a question mark is skipped, since it would only repeat the number.

As an example, take a statement "INSERT INTO t VALUES (?, ?)" and a call that binds index 9. SQLite returns SQLITE_RANGE, which is 25, and under the present lines what() is "column index out of range". Under the new lines it is "column index out of range (code 25) while binding parameter 9 of 2: INSERT INTO t VALUES (?, ?)". code() is 25 in both cases.

With check no longer used for binding or preparing, it becomes the check for a failed step, and it reads the SQL back from the statement with sqlite3_sql. That function returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. The values are job data of any encoding and any size, so they do not belong in an error text. Preparation is different: after a failure there is no statement to ask, so the Statement constructor quotes the text it was given.

execute needs more than a new message. It hands the whole string to sqlite3_exec, which reports one code for a script of any length, so quoting the script would still leave the reader guessing. I replace the call with a loop that prepares one statement, steps it until there are no more rows, finalizes it and moves on to the remaining text. This is how sqlite3_exec works when no callback is given: rows are discarded, the first failure ends the run, and statements that already ran stay done.

Take execute("CREATE TABLE a(x); CREATE TABLE a(y);") on an empty database. Both versions create the first table and fail on the second. The present text is "table a already exists". The new text is "table a already exists (code 1) while preparing: CREATE TABLE a(y);", which points at the right half of the script. A single statement benefits as well: a refused write lock reads "database is locked (code 5) while running: BEGIN IMMEDIATE".

The loop has a few edges. A comment or white space after the last semicolon compiles to no statement and returns SQLITE_OK, so it has to be skipped and not stepped. On a preparation failure I quote from the start of the remaining text, because the tail pointer is not something to rely on then. A unique_ptr with a finalizing deleter releases the statement on every way out. The error is fully built before that happens, so the message is read while it still belongs to the failed step.

Statement::step keeps its present order, which resets first and reads the message afterwards. That already works, because sqlite3_reset reports the same failure again and does not clear it. The only difference is that check throws where fail did. Since check can return when given SQLITE_OK, the function needs a return at its end, and the comment saying that fail never returns has to go.

Opening a file is the one failure without SQL, so there the path is named. Extended codes are not on yet at that point, so I ask sqlite3_extended_errcode for the full value; its low byte is the same primary code, which keeps code() unchanged. For open and I/O errors I also print sqlite3_system_errno when it is not zero, since it separates a missing directory from a denied permission. If SQLite could not even allocate a handle, the text still comes from sqlite3_errstr, as it does now.

Quoted SQL has to stay readable. SQL in source code is often laid out over several lines, so runs of white space collapse to one space and the text stays on one line. A long query is cut at 300 bytes and ends in "...", and the cut moves back to the start of a UTF-8 character so that the quote does not end in half of one. Trailing white space is dropped before measuring, so a text of exactly 300 bytes plus a newline is not marked as cut.

Tests should pin the binding example, the two-statement script and a failed step that names its SQL without the bound value. They should also check that code() and locked() answer as before, that a script ending in a comment succeeds, and that a statement can be bound and stepped again after a failed step. For quoting, a query just over 300 bytes should end in "...". I would compare SQLite's own sentence only as the start of the text, since its wording belongs to the library.

@@ -1,16 +1,102 @@
 /*
  * Wraps SQLite's C interface. Connection owns the handle from construction to destruction, and
  * Statement borrows that handle while holding a reference to its Connection, so the connection
- * must outlive every statement prepared from it. Each non-OK code from binding, preparing,
- * stepping or execute goes to Connection::fail, which throws SqliteError with the handle's latest
- * message. Transaction begins on construction and rolls back in its destructor unless commit()
- * succeeded first.
+ * must outlive every statement prepared from it. Each non-OK code from opening, preparing,
+ * binding, stepping or execute is thrown as a SqliteError. Its text starts with the handle's
+ * latest message and goes on with the full result code, what was being done and the SQL, with
+ * placeholders in place of the bound values. Transaction begins on construction and rolls back in
+ * its destructor unless commit() succeeded first.
  */
 #include "history/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace chronell::history {
+
+namespace {
+
+// An error text quotes at most this many bytes of SQL.
+constexpr std::size_t kQuotedSqlLimit = 300;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The SQL on one line: each run of white space becomes one space, and a text over the limit is cut
+// and ends in "...".
+std::string quotedSql(std::string_view sql)
+{
+    // Dropped first, so that white space at the end alone never makes a text count as cut.
+    while (!sql.empty() && isSqlSpace(sql.back())) sql.remove_suffix(1);
+
+    std::string quoted;
+    for (const char c : sql) {
+        if (!isSqlSpace(c)) quoted += c;
+        else if (!quoted.empty() && quoted.back() != ' ') quoted += ' ';
+        if (quoted.size() > kQuotedSqlLimit) break;
+    }
+    if (quoted.size() > kQuotedSqlLimit) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kQuotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The full result code, which SqliteError::code masks, and the operating system's error number
+// where SQLite keeps one.
+std::string codeDetail(sqlite3* db, int code)
+{
+    std::string detail = " (code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+    }
+    detail += ')';
+    return detail;
+}
+
+// The error for `code`, SQLite's own message first. It reads the handle's latest message, so it
+// must run before another call on `db` replaces that message. `action` and `sql` may be empty.
+SqliteError failure(sqlite3* db, int code, const std::string& action, std::string_view sql)
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += codeDetail(db, code);
+    if (!action.empty()) message += " while " + action;
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) message += ": " + quoted;
+    return SqliteError(code, message);
+}
+
+// The SQL with its placeholders: bound values are job data and stay out of error texts.
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK) return;
+    std::string action = "binding parameter " + std::to_string(index);
+    // The name of a ?NNN parameter only repeats its number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && *name != '?') action += " (" + std::string(name) + ")";
+    action += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    throw failure(db, code, action, sqlOf(statement));
+}
+
+} // namespace
 
 bool SqliteError::damaged() const
 {
@@ -32,10 +118,12 @@
     // With SQLITE_OPEN_NOMUTEX there is no locking of the handle, so it must not be shared between
     // threads.
     if (code != SQLITE_OK) {
-        // A handle is returned even on failure, holding the message.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // A handle is returned even on failure, holding the message. Extended codes are not on yet,
+        // so the full code has to be asked for.
+        const int fullCode = db_ ? sqlite3_extended_errcode(db_) : code;
+        const SqliteError error = failure(db_, fullCode, "opening " + path, {});
         sqlite3_close(db_);
-        throw SqliteError(code, message);
+        throw error;
     }
     // Errors thrown later carry extended codes; SqliteError::code masks them back to the primary
     // code.
@@ -53,10 +141,25 @@
 
 void Connection::execute(const char* sql)
 {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    // fail reads sqlite3_errmsg, so it must run before any other call on this handle replaces the
-    // message.
-    if (code != SQLITE_OK) fail(code);
+    // One statement at a time, so that a failure in a longer script names the statement it came
+    // from.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+        // There is no statement to ask for its SQL, so the quote starts where compiling started.
+        if (code != SQLITE_OK) throw failure(db_, code, "preparing", rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+        rest = tail;
+        // A comment or white space alone compiles to no statement.
+        if (!statement) continue;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        // The error is complete before the statement is finalized, so the message is still its own.
+        if (code != SQLITE_DONE) throw failure(db_, code, "running", sqlOf(statement.get()));
+    }
 }
 
 Statement Connection::prepare(std::string_view sql)
@@ -71,7 +174,8 @@
 
 void Connection::fail(int code) const
 {
-    throw SqliteError(code, sqlite3_errmsg(db_));
+    // For a code that comes with no SQL to quote.
+    throw failure(db_, code, {}, {});
 }
 
 Statement::Statement(const Connection& connection, sqlite3* db, std::string_view sql)
@@ -79,8 +183,10 @@
 {
     // The length is passed, so the SQL text need not end in NUL; on failure the constructor throws
     // and no destructor runs.
-    check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &statement_, nullptr));
+    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the given text is quoted.
+    if (code != SQLITE_OK) throw failure(db_, code, "preparing", sql);
 }
 
 Statement::~Statement()
@@ -97,30 +203,31 @@
 
 void Statement::check(int code) const
 {
-    if (code != SQLITE_OK) connection_.fail(code);
+    if (code != SQLITE_OK) throw failure(db_, code, "running", sqlOf(statement_));
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
 void Statement::bind(int index, std::string_view bytes)
 {
     // A zero-length blob is still a value, not null.
-    check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                              SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, code);
 }
 
 void Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void Statement::bind(int index, const std::optional<std::int64_t>& value)
@@ -146,11 +253,13 @@
 {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    // Resetting before throwing leaves the statement ready to be bound and stepped again; fail
-    // never returns, so nothing follows it.
-    sqlite3_reset(statement_);
-    connection_.fail(code);
+    if (code != SQLITE_DONE) {
+        // Resetting before throwing leaves the statement ready to be bound and stepped again. The
+        // reset reports the same failure once more, so check still finds its message.
+        sqlite3_reset(statement_);
+        check(code);
+    }
+    return false;
 }
 
 void Statement::reset()
